The view answers a number of keys itself, such as Delete or Enter, but the popup menu never mentions them. An entry shows only its icon and text, so a user who opens the menu to run a command does not learn that one key press would do the same. Please show that key beside a popup entry whenever a plain key runs the entry's command in the mode the view shows now. Entries without such a key should look as they do today, and the keys themselves, the entry texts and the command routing should not change.

In popupMenu each entry with a non-zero id becomes a QAction with an icon from commandIcon, the converted text and the id as its data. Nothing else is set on the action, so its shortcut is empty and the menu has nothing to draw in the shortcut column. The knowledge that a key runs the same command exists in the program, but it never reaches the menu.

That knowledge sits behind the view's keyBinding function, which takes a KeyStroke and returns a KeyBinding with an effect and, for KeyEffect::Command, a command id. It answers for the mode the view shows now. This matters because the same key can mean different things: by the description of the bindings, Enter graphs the highlighted stock in a table and returns to the table from a graph. A fixed list of command ids and key names in this widget would duplicate those rules and would drift from them when a binding changes.

So I want to ask the question in reverse: given a command id, which key produces it? The view offers only the forward direction, but the set of keys is small and closed, so I can try each one and compare the returned command with the entry's id. The first match is the key to show. This keeps the rules in one place, and a new binding on a known key then appears in the menu without further work.

The obstacle is that the set of keys exists only as case labels in viewKeyOf. A switch can translate Qt::Key_Delete to ViewKey::Delete, but nothing can iterate over it, and nothing can go from the view's key back to the Qt key that QKeySequence needs. Writing a second switch for the opposite direction would mean two lists to keep in step. I therefore turn the switch into a constant table of pairs, kViewKeys, which viewKeyOf searches and the new lookup walks.

The table has the same thirteen keys as the switch. Qt::Key_Return and Qt::Key_Enter still both map to ViewKey::Enter, and a key that is not in the table still gives std::nullopt. For example, viewKeyOf(Qt::Key_Enter) returns ViewKey::Enter under the switch and under the table, and viewKeyOf(Qt::Key_Tab) returns std::nullopt under both. No Qt key occurs twice, so the order of the rows cannot affect this direction.

The order does matter for the reverse direction, because several keys can run one command. In Graph mode both Left and Page Up step to the previous stock, and both Escape and Enter return to the table. The menu has room for one key, so the first row that matches wins. I keep the arrows ahead of the page keys, as the switch had them, but I move Escape ahead of Return and Enter, since Escape is the key people expect for going back. The comment on the table states this, because otherwise somebody could reorder the rows without noticing the effect.

The Menu key stays out of the table for the reason already given in the comment above viewKeyOf: the platform turns it into a context-menu request. F10 stays in, although it can hardly be named in the menu. The new lookup tries each key without modifiers and accepts only KeyEffect::Command, while the popup menu itself is a separate effect. Keys that scroll or move the highlight are skipped for the same reason.

Trying plain strokes only is also the right limit for the feature. The bindings leave keys held with Ctrl or Alt to the main window's menus, so trying them here would find nothing. Constructing KeyStroke from just the key leaves shift, control and alt at their default of false, which is exactly the stroke that keyStrokeOf builds when no modifier is held.

Take a table mode and an entry whose id is kCommandDeleteStock, which is 32821. Today its action carries the icon, the text and the data 32821, and action->shortcut() is empty. With the lookup, the loop passes the rows whose bindings are other effects or other commands and probably stops at Qt::Key_Delete, since Delete is described as deleting the selected stock. The action then has the shortcut Qt::Key_Delete and the menu shows it next to the text. The data is still 32821, so choosing the entry routes the same id as before.

An entry for kCommandExport, 32860, shows the other side. The described bindings contain no plain key for exporting, so the loop should finish without a match and return an empty QKeySequence. In that case I leave the action untouched, and it is built as it is now. Separators never get that far, because the loop adds them with addSeparator and continues before it reaches the lookup.

I considered appending a tab and the key name to the entry's text, which QMenu also draws in the shortcut column. That would alter action->text(), which a receiver of popupAboutToShow may well read, and I would have to format the key name myself. Setting the shortcut property leaves the text alone and lets Qt produce the platform's own name for the key. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true) on those actions; without it the feature would silently do nothing there.

A QAction with a shortcut could in principle compete with the view's own key handling. The menu is a local object that lives only for the duration of popupMenu, and it is not attached to any menu bar, so I expect Qt never to activate these shortcuts by themselves. They serve as labels. While the menu is open, the keys keep the meaning QMenu gives them, for example Return choosing the highlighted entry. This is the usual behaviour of context menus, and I do not try to change it. It is still worth checking by hand that Delete runs its command once after a menu has been opened and closed.

The cost is negligible. Each entry causes at most thirteen calls to keyBinding, and a popup menu opens at the user's pace. I therefore do not build a map of commands first. Asking at the moment the menu is built also means that the answer always fits the mode shown, with no state to invalidate when the mode changes. As for includes, QKeySequence is now named directly, and std::find_if with std::begin and std::end needs algorithm and iterator.

A test can connect to popupAboutToShow, read the actions and close the menu in the receiver. It should pin down that an entry for kCommandDeleteStock has the shortcut Qt::Key_Delete while its text and data are as given, and that an entry for kCommandExport has an empty shortcut. A third case should pass an entry for kCommandReturnToTable in Graph mode and expect Qt::Key_Escape, which protects the order of the table. The same entry in a table mode should have no shortcut, which shows that the key follows the mode. Sending Return and keypad Enter to the widget should still have the same effect as each other.

@@ -6,12 +6,15 @@
  * each handled input event, afterEvent refreshes the cue and runs an optional callback, while
  * commands go through an optional route function. The view is created before accessibility is
  * attached in the constructor and is still alive when accessibility is detached in the destructor;
- * repaint requests also tell the accessible interface what changed.
+ * repaint requests also tell the accessible interface what changed. A popup menu entry shows the
+ * key that runs the same command in the mode shown now, found by asking the view what each of its
+ * keys does.
  */
 #include "qt/view_widget.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +23,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "display/command_ids.h"
@@ -36,38 +41,43 @@
     return {static_cast<int>(at.x()), static_cast<int>(at.y())};
 }
 
-// The Menu key is not among them: the platform turns it into a context-menu
-// request of its own (contextMenuEvent).
+// A key as Qt numbers it, and the view's name for it.
+struct KeyName {
+    Qt::Key key;
+    ViewKey viewKey;
+};
+
+// The keys passed on to the view, each Qt key once. The Menu key is not among
+// them: the platform turns it into a context-menu request of its own
+// (contextMenuEvent).
+//
+// The order counts where several keys run one command, because a popup menu
+// names the first of them: the arrows come before the page keys, and Escape
+// before Return and Enter.
+constexpr KeyName kViewKeys[] = {
+    {Qt::Key_Up, ViewKey::Up},
+    {Qt::Key_Down, ViewKey::Down},
+    {Qt::Key_Left, ViewKey::Left},
+    {Qt::Key_Right, ViewKey::Right},
+    {Qt::Key_PageUp, ViewKey::PageUp},
+    {Qt::Key_PageDown, ViewKey::PageDown},
+    {Qt::Key_Home, ViewKey::Home},
+    {Qt::Key_End, ViewKey::End},
+    {Qt::Key_Escape, ViewKey::Escape},
+    {Qt::Key_Return, ViewKey::Enter},
+    {Qt::Key_Enter, ViewKey::Enter},
+    {Qt::Key_Delete, ViewKey::Delete},
+    {Qt::Key_F10, ViewKey::F10},
+};
+
+// The view's name for Qt key `key`; nothing for a key the view is not told of.
 std::optional<ViewKey> viewKeyOf(int key) {
-    switch (key) {
-        case Qt::Key_Up:
-            return ViewKey::Up;
-        case Qt::Key_Down:
-            return ViewKey::Down;
-        case Qt::Key_Left:
-            return ViewKey::Left;
-        case Qt::Key_Right:
-            return ViewKey::Right;
-        case Qt::Key_PageUp:
-            return ViewKey::PageUp;
-        case Qt::Key_PageDown:
-            return ViewKey::PageDown;
-        case Qt::Key_Home:
-            return ViewKey::Home;
-        case Qt::Key_End:
-            return ViewKey::End;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return ViewKey::Enter;
-        case Qt::Key_Escape:
-            return ViewKey::Escape;
-        case Qt::Key_Delete:
-            return ViewKey::Delete;
-        case Qt::Key_F10:
-            return ViewKey::F10;
-        default:
-            return std::nullopt;
-    }
+    const auto found = std::find_if(std::begin(kViewKeys), std::end(kViewKeys),
+                                    [key](const KeyName& name) { return name.key == key; });
+    if (found == std::end(kViewKeys)) {
+        return std::nullopt;
+    }
+    return found->viewKey;
 }
 
 // Shift and Control are passed on separately, while Alt and Meta are folded into a single flag.
@@ -80,6 +90,19 @@
     const Qt::KeyboardModifiers held = event.modifiers();
     return KeyStroke{*key, held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier),
                      held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)};
+}
+
+// The key that, pressed without modifiers, runs command `id` in the mode `view` shows now: the
+// first such key of kViewKeys. Empty when no key does. The view itself is asked, so that the menu
+// cannot name a key that does something else.
+QKeySequence commandKey(const CQuotariumView& view, int id) {
+    for (const KeyName& name : kViewKeys) {
+        const KeyBinding binding = view.keyBinding(KeyStroke{name.viewKey});
+        if (binding.effect == KeyEffect::Command && binding.command == id) {
+            return QKeySequence(name.key);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -266,6 +289,13 @@
         }
         QAction* action = menu.addAction(commandIcon(entry.id), toQString(entry.text));
         action->setData(entry.id);
+        // The shortcut only labels the entry: the key itself is handled by keyPressEvent.
+        const QKeySequence key = commandKey(*m_view, entry.id);
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            // Some platforms leave shortcuts out of context menus unless the action asks for it.
+            action->setShortcutVisibleInContextMenu(true);
+        }
     }
     emit popupAboutToShow(&menu);
     // exec blocks until the menu closes and returns null when it is dismissed without a choice.
